TIME_ZONE_INFORMATION has StandardName and DaylightName fields, but the zone queries leave both empty. Code that wants to say which clock is in force has only biases and dates to work from.

Fill the names with the time-zone database's abbreviations, such as EST and EDT, both for a zone at an instant and for a zone on a given day. Each name must belong to the clock that the record itself counts as standard or daylight time, so Dublin's winter is GMT. When the answer is TIME_ZONE_ID_UNKNOWN, give the abbreviation in force as the standard name. Biases, dates and return values stay as they are.

Both zone queries fill a TIME_ZONE_INFORMATION with biases and transition dates, but neither assigns StandardName or DaylightName. Those are char16_t arrays of 32 units that default to zeros, so they read as empty strings. For New York on 1 July 2024, TimeZoneInformationOn answers TIME_ZONE_ID_DAYLIGHT with a DaylightBias of -60, yet nothing in the record says that the clock is called EDT.

The data is already close at hand. changesIn walks the results of zone.transitions, and each of those entries carries an abbreviation next to the offsetFromUtc that the loop copies. For any other moment, QTimeZone::abbreviation gives the name in force. I use these short names because they are the database's own text, do not depend on the user's locale and come from the same source as the offsets.

The obvious alternative is QTimeZone::displayName with a StandardTime or DaylightTime argument. I avoid it because that argument follows the database's own labels, and this code deliberately does not. The comment on Change says that a forward move starts daylight time whatever the database calls it, with Dublin as the example. A name chosen by label could end up on the wrong side of the record, whereas a name read from the clock in force cannot. The Windows zone id would be another candidate for the standard name, but the zone list that knows those ids calls TimeZoneInformationFor itself, so asking it from here risks recursion.

For the query at an instant, Change gains a nameAfter member beside offsetAfter. The name after toStd becomes StandardName and the name after toDst becomes DaylightName. This matches the biases, because the standard offset there is also taken from the change back. New York in 2024 therefore gives EST and EDT in place of two empty strings, whether the instant is in January or in July.

When either change is missing, that function returns TIME_ZONE_ID_UNKNOWN early. I set StandardName to the abbreviation at the instant before returning and leave DaylightName empty, since there is no pair to describe. Riyadh gets "+03", which is what the database uses for zones without a lettered abbreviation. In a year with only one direction of change, the name is simply the one in force at that instant, which is the most the record can honestly say.

The query for a day needs more care, because its standard offset comes from ZoneStandardOffset and not from a transition. The day's own name is easy: it goes to StandardName when ahead is 0 and to DaylightName otherwise. I set it before the early return, so a day that answers TIME_ZONE_ID_UNKNOWN also gets its standard name.

The other name has to come from across a change. I prefer the far side of next, then the far side of last, and accept a side only if its offset is of the opposite kind. On a standard day that means an offset different from standard, and on a daylight day it means exactly standard. For 1 July 2024 in New York, next begins on 3 November with an offsetAfter of -18000, which equals the standard offset, so noon on that day supplies EST. For a Casablanca day in Ramadan the standard offset is 3600 and the day's is 0, so DaylightName becomes "+00" and StandardName becomes "+01".

The offset check matters when one daylight clock follows another, as in the double summer times of the 1940s. There the neighbouring clock can also be a daylight one, and calling it standard would contradict the bias. If neither side fits, the other name stays empty, which is better than a wrong one. Using the day before from is safe because a change is dated by the first day whose noon follows it, so the previous noon still has the old clock.

I considered keeping the names in DayChange so that the yearly cache would hold them. I prefer reading them at noon, because it leaves the cached records as plain dates and offsets. The cost is up to two more abbreviation lookups per day, beside the offset lookup that offsetAtNoon already makes. I expect that to be acceptable for a timetable, but it still has to be checked. The copying helper takes its limit from the array's size and always writes a terminating zero, so an overlong name would be cut to 31 units.

Tests should pin down New York in both seasons through both functions, Riyadh with an empty DaylightName, and a Dublin winter day with GMT as standard and IST as daylight. A Ramadan day in Casablanca covers daylight time that runs behind. The zone list stores the record from TimeZoneInformationFor, so its entries gain the names too. Its separate standardName stays the Windows id, and the two should not be expected to match.

@@ -37,6 +37,7 @@
     bool toDaylight = false;
     int shiftMinutes = 0;
     int offsetAfter = 0; // seconds east of UTC
+    QString nameAfter;   // the database's abbreviation, such as "EDT" or "+03"
 };
 
 QList<Change> changesIn(const QTimeZone& zone, int year) {
@@ -54,6 +55,7 @@
         c.toDaylight = t.offsetFromUtc > offsetBefore;
         c.shiftMinutes = std::abs(t.offsetFromUtc - offsetBefore) / 60;
         c.offsetAfter = t.offsetFromUtc;
+        c.nameAfter = t.abbreviation;
         out << c;
     }
     return out;
@@ -95,6 +97,22 @@
     int offsetAfter = 0;
 };
 
+// Writes a name into a fixed field of a record, cut where needed to leave room for the
+// terminating zero.
+template <std::size_t Size>
+void setName(char16_t (&field)[Size], const QString& name) {
+    const int length = std::min(int(name.size()), int(Size) - 1);
+    for (int i = 0; i < length; ++i)
+        field[i] = name.at(i).unicode();
+    field[length] = u'\0';
+}
+
+// The abbreviation of the clock in force at the day's noon. It is read from the clock itself and
+// not by the database's standard or daylight label, which Dublin has the other way round.
+QString nameAtNoon(const QTimeZone& zone, const QDate& day) {
+    return zone.abbreviation(QDateTime(day, QTime(12, 0), zone));
+}
+
 int offsetAtNoon(const QTimeZone& zone, const QDate& day) {
     return zone.offsetFromUtc(QDateTime(day, QTime(12, 0), zone));
 }
@@ -160,6 +178,7 @@
     const int ahead = offsetAtNoon(zone, day) - standard;
     info->Bias = -standard / 60;
     const YearChanges& year = yearChanges(zone, day.year());
+    setName(ahead == 0 ? info->StandardName : info->DaylightName, nameAtNoon(zone, day));
     if (year.changes.isEmpty() && ahead == 0)
         return TIME_ZONE_ID_UNKNOWN;
     // The change in force on the day and the next one, possibly in the neighbouring years.
@@ -177,6 +196,18 @@
     }
     const QDate from = last ? last->day : QDate(day.year() - 1, 1, 1);
     const QDate until = next ? next->day : QDate(day.year() + 2, 1, 1);
+    // The other clock's name is that of a day across one of the two changes: a daylight clock
+    // for a standard day, the standard one for a daylight day. It stays empty when neither side
+    // has such a clock (one daylight time after another, as in the double summer times of the
+    // 1940s).
+    const auto isOtherClock = [&](int offset) { return (offset == standard) != (ahead == 0); };
+    QDate otherDay;
+    if (next && isOtherClock(next->offsetAfter))
+        otherDay = until;
+    else if (last && isOtherClock(last->offsetBefore))
+        otherDay = from.addDays(-1);
+    if (otherDay.isValid())
+        setName(ahead == 0 ? info->DaylightName : info->StandardName, nameAtNoon(zone, otherDay));
     // Daylight time is any clock other than the standard one, ahead of it or (Casablanca in
     // Ramadan) behind it.
     if (ahead != 0) {
@@ -208,8 +239,13 @@
     };
     const Change* toDst = find(now, true);
     const Change* toStd = find(now, false);
-    if (!toDst || !toStd)
+    if (!toDst || !toStd) {
+        // No pair of clocks to name: only the one in force.
+        setName(info->StandardName, zone.abbreviation(at));
         return TIME_ZONE_ID_UNKNOWN;
+    }
+    setName(info->StandardName, toStd->nameAfter);
+    setName(info->DaylightName, toDst->nameAfter);
     const Change* nextDst = find(next, true);
     const Change* nextStd = find(next, false);
     info->DaylightDate =
